The workflow dock tests drive only part of the compare and histogram docks. The split line is dragged only sideways, flipping the sides goes untested, and only the lower luminance marker is moved. The histogram picture is checked against a direct calculation for red alone, while the cumulative switch only has to change something. A fault in any other position of these controls would pass unnoticed. Please cover every line orientation with dragging and flipping, both luminance markers, and each histogram channel on its own, plus the starting and cumulative pictures. The existing checks must stay.

The compare dock test drives one line and one marker. It presses the line two pixels right of `before.x1()`, moves to `target + 2` with y unchanged, and expects the segment's x1 to land near `target`. That proves a sideways drag works. It says nothing about a horizontal line, whose position depends on y, or about a slanted one, whose position depends on both coordinates.

The zone part has the same shape. It reads `GetThreshold(0)`, drags that marker to the middle, expects about 0.5, and double-clicks it back to 1/22. The index is always 0, so the marker with index 1 is never touched. A program that ignored the upper marker, or that restored the wrong default to it, would pass.

The histogram test is uneven too. With luminance, green and blue switched off, it compares the picture with `GetResultHistogramPixmap` for red alone, which is a strong check. For the cumulative switch it only expects the picture to differ from the red one. Any wrong picture other than the red one satisfies that, including one that shows a different channel.

So the need is to take each control through its other positions and to compare with an independent calculation wherever one exists. The compare view already has one in `expectedCompareView`, and the histogram has the static function that the red check calls. I reuse both, because stored reference pictures would break whenever the rendering legitimately changes.

The drag sequence is currently written out twice, once for the line and once for the marker: press, a hand-made move event with the left button listed as held, then release. More drags would mean more copies, so I put the sequence in a helper, `dragTo`, which hovers first and then does exactly these steps. The line test keeps its own `hoverTo` and its check of `m_bHover`; the helper then hovers again at the same point, which should change nothing.

For the orientations I add a test that clicks each of the four orientation buttons in turn. I don't want it to assume which button gives which line, since the array alone doesn't say. Instead it reads the segment after the click, classifies it as level, upright or slanted, and at the end expects one level, one upright and two slanted lines. The header describes the line as vertical, horizontal or along either diagonal, so that count states the requirement without fixing the button order. The segment has whole-pixel ends, so a difference of one pixel still counts as straight.

The direction of the drag matters. Take an area 200 wide and 120 high with a line along its falling diagonal through (100, 60). Moving the pointer by (50, 30) follows the line itself, so even a correct drag leaves the line where it was. Moving by (-50, 0) to (50, 60) puts the pointer about 26 pixels from the line, so the line has to move. For that reason the test drags upwards by a quarter of the height when the line is level, and left by a quarter of the width otherwise.

To show that the line really followed, I use `Contains`. Before the drag the target must not be on the line, and after it the target must be. That works for all three kinds of line, whereas comparing x1 would only suit the upright one. The view is then compared with the engine's own result for the new segment. An exact position for the slanted lines would rest on rounding inside the line's geometry, which I would rather not pin down here.

Each orientation should start from a comparable place. I don't know for certain whether choosing an orientation keeps the line's position or centres it. If it is kept, repeated drags to the left would push the line towards the edge. The test therefore drags the line back to the starting point before the next button, and checks that the target is no longer on it. It does not demand the exact original pixel, because two drags of a slanted line may add up a small rounding difference.

Flipping fits in the same loop. With the sepia operator in the chain, the two compared pictures differ, so a flip has to change the view. In each orientation the test clicks the flip button, expects `m_bFlip` to be set, expects the view to differ from the unflipped one and to match the expectation, then clicks again and expects the unflipped view pixel for pixel. Without the sepia step both sides could be equal, and the inequality would mean nothing.

For the markers I run the existing zone steps in a loop over index 0 and 1. Marker 0 goes from 1/22, about 0.045, to 0.5 and back, as it does today. Marker 1 then goes from 21/22, about 0.955, to 0.5 and back. Today the second journey doesn't happen at all. The double-click at the end of the first pass also clears the middle of the bar, so in the second pass the pointer meets only the upper marker there. I also check that the other threshold keeps its default while one is dragged, which would catch a drag that moves the wrong marker or both. The defaults stay as literal fractions in the test, because taking them from `kDefaultThresholds` would let a wrong constant agree with itself.

For the histogram, a helper `expectHistogram` compares the dock's picture with the direct calculation for five given switches. It brings both images to `QImage::Format_RGB32`, as the red check does now, because images of different formats never compare equal. The starting picture can be checked as well. The three clicks that lead to red alone are on luminance, green and blue, so all four channels start switched on and cumulative starts off.

The remaining channels are reached from red. The cumulative switch is checked exactly, then clicked again, and the earlier red picture must come back. After that luminance, green and blue are each shown alone. The new channel is switched on before the previous one is switched off, so the dock never has all its channels off; what it should draw then is a separate question that I leave out. For green, for instance, the expected switches are false, false, true, false, false. Under the present lines a dock that passed the green switch as blue would still pass, since both are off at the moment of the exact comparison. With the new check the expected green histogram would meet a blue one and the test would fail.

All of this stays inside the tests, and every existing expectation remains, some of them now running for two markers instead of one. The point I rely on without direct proof is that the orientation and flip buttons redraw the view at once, as the drags do; they probably share the same update path, and running the new test will settle it. `SCOPED_TRACE` on the marker index keeps a failure in that loop easy to place.

@@ -95,8 +95,33 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A whole drag with the left button, as a user makes it: the pointer arrives without a button,
+// presses, moves and lets go. Both points are in the widget's own coordinates.
+void dragTo(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    hoverTo(widget, from);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    // A move during a drag names no button as its cause but lists the left one as held; without
+    // that it would be a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Converted to QImage because, unlike a pixmap, it can be compared pixel by pixel.
 QImage histogramImage(HDRHistogramDockWidget* dock) { return dock->m_pHistogramLabel->pixmap().toImage(); }
+
+// Compares the dock's picture with the histogram of the chain's result, calculated directly with
+// the given switches.
+void expectHistogram(HDRHistogramDockWidget* dock, bool luminance, bool red, bool green, bool blue, bool cumulative)
+{
+    const QImage expected =
+        CPostProcessing::GetResultHistogramPixmap(270, 160, luminance, red, green, blue, cumulative).toImage();
+    // Images of different formats never compare equal, so both are brought to the same one first.
+    EXPECT_EQ(histogramImage(dock).convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+}
 
 } // namespace
 
@@ -205,45 +230,92 @@
     const int target = left + (before.x1() - left) / 2;
     hoverTo(label, QPoint(before.x1() + 2, y));
     EXPECT_TRUE(label->m_pSplit->m_bHover);
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(before.x1() + 2, y));
-    // A move during a drag names no button as its cause but lists the left one as held; without
-    // that it would be a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(target + 2, y), label->mapToGlobal(QPointF(target + 2, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(target + 2, y));
+    dragTo(label, QPoint(before.x1() + 2, y), QPoint(target + 2, y));
     EXPECT_NEAR(label->m_pSplit->GetSegment().x1(), target, 1);
     EXPECT_EQ(shownCompareView(dock), expectedCompareView(window, dock));
 
-    // The zones: switch them on and drag the lower threshold to the middle.
+    // The zones: switch them on and drag each threshold to the middle and back.
     dock->m_pLuminanceButton->click();
     EXPECT_TRUE(dock->m_bLuminance);
     CLuminanceLabel* bar = dock->m_pLuminanceLabel;
     ASSERT_FALSE(bar->pixmap().isNull());
-    // The marker's place is computed from its present value, so the press meets it whatever the
-    // width of the bar.
-    const int markerX = bar->ValueToX(bar->GetThreshold(0).fValue);
-    hoverTo(bar, QPoint(markerX, 10));
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(markerX, 10));
     const int middle = bar->ValueToX(0.5f);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(middle, 10), bar->mapToGlobal(QPointF(middle, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 10));
-    // Pixels are whole numbers, so the value read back can differ slightly from 0.5.
-    EXPECT_NEAR(bar->GetThreshold(0).fValue, 0.5f, 0.01f);
-    EXPECT_EQ(shownCompareView(dock), expectedCompareView(window, dock));
-    // Double-clicking the marker brings its default back.
-    hoverTo(bar, QPoint(middle, 10));
-    // The pointer goes to the middle first, since the marker now stands there and no longer at
-    // markerX.
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 10));
-    EXPECT_FLOAT_EQ(bar->GetThreshold(0).fValue, 1.0f / 22.0f);
+    const float defaults[2] = {1.0f / 22.0f, 21.0f / 22.0f};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The marker's place is computed from its present value, so the press meets it whatever the
+        // width of the bar.
+        dragTo(bar, QPoint(bar->ValueToX(bar->GetThreshold(index).fValue), 10), QPoint(middle, 10));
+        // Pixels are whole numbers, so the value read back can differ slightly from 0.5.
+        EXPECT_NEAR(bar->GetThreshold(index).fValue, 0.5f, 0.01f);
+        // The other marker stays where it was.
+        EXPECT_FLOAT_EQ(bar->GetThreshold(1 - index).fValue, defaults[1 - index]);
+        EXPECT_EQ(shownCompareView(dock), expectedCompareView(window, dock));
+        // Double-clicking the marker, which now stands in the middle, brings its default back.
+        hoverTo(bar, QPoint(middle, 10));
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 10));
+        EXPECT_FLOAT_EQ(bar->GetThreshold(index).fValue, defaults[index]);
+    }
 
     // A new project puts everything back.
     dock->Reset();
     EXPECT_FALSE(dock->m_pLuminanceButton->isChecked());
     EXPECT_EQ(label->m_pSplit->m_iOrientation, 1);
+    window.close();
+}
+
+TEST_F(WorkflowDocksTest, CompareDockFollowsLineAndFlipInEveryOrientation)
+{
+    CUserAnswers user;
+    HDRMainWindow window(-1, m_source, QStringLiteral("Debian"));
+    window.show();
+    // Sepia makes the two sides differ; with equal sides a flip would change nothing.
+    CPostProcessing* chain = window.m_pCurrentPostProcessing;
+    ASSERT_NE(chain, nullptr);
+    chain->m_vOperators.append(entry("MP_calcPixelSepia", {0.8f}));
+    chain->m_bNeedsRecalc = true;
+    window.updateCurrentPostProcessing();
+    auto* dock = qobject_cast<CCompareDockWidget*>(window.m_pCompareDock);
+    ASSERT_NE(dock, nullptr);
+    window.compareWindowAct->trigger();
+    QApplication::processEvents();
+    CCompareSplitLine* split = dock->m_pCompareLabel->m_pSplit;
+    ASSERT_FALSE(split->IsAreaEmpty());
+
+    int upright = 0, level = 0, slanted = 0;
+    for (QPushButton* button : dock->m_pOrientationButtons) {
+        button->click();
+        const QLine line = split->GetSegment();
+        // The ends are whole pixels, so a difference of one pixel still counts as straight.
+        const bool isLevel = qAbs(line.dy()) <= 1;
+        ++(isLevel ? level : qAbs(line.dx()) <= 1 ? upright : slanted);
+
+        const std::vector<unsigned> unflipped = shownCompareView(dock);
+        EXPECT_EQ(unflipped, expectedCompareView(window, dock));
+        dock->m_pFlipButton->click();
+        EXPECT_TRUE(dock->m_bFlip);
+        EXPECT_NE(shownCompareView(dock), unflipped);
+        EXPECT_EQ(shownCompareView(dock), expectedCompareView(window, dock));
+        dock->m_pFlipButton->click();
+        EXPECT_EQ(shownCompareView(dock), unflipped);
+
+        // The pointer moves along one axis only: a move along both could follow a slanted line and
+        // leave it where it is.
+        const SClampedIntRect& area = split->m_Area;
+        const QPoint from = line.center();
+        const QPoint target = isLevel ? from - QPoint(0, (area.Bottom() - area.Top()) / 4)
+                                      : from - QPoint((area.Right() - area.Left()) / 4, 0);
+        EXPECT_FALSE(split->Contains(target));
+        dragTo(dock->m_pCompareLabel, from, target);
+        EXPECT_TRUE(split->Contains(target));
+        EXPECT_EQ(shownCompareView(dock), expectedCompareView(window, dock));
+        // Back again, so the next orientation does not start near the edge.
+        dragTo(dock->m_pCompareLabel, target, from);
+        EXPECT_FALSE(split->Contains(target));
+    }
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(slanted, 2);
     window.close();
 }
 
@@ -289,6 +361,7 @@
     const QImage all = histogramImage(dock);
     ASSERT_FALSE(all.isNull());
     EXPECT_EQ(all.size(), QSize(270, 160));
+    expectHistogram(dock, true, true, true, true, false);
     // Only red: the picture is the chain result's histogram with that one switch.
     for (QCheckBox* box : {dock->m_pLuminanceCheckBox, dock->m_pGreenCheckBox, dock->m_pBlueCheckBox})
         box->click();
@@ -296,12 +369,23 @@
     // drawn.
     const QImage red = histogramImage(dock);
     EXPECT_NE(red, all);
-    const QImage expected =
-        CPostProcessing::GetResultHistogramPixmap(270, 160, false, true, false, false, false).toImage();
-    // Images of different formats never compare equal, so both are brought to the same one first.
-    EXPECT_EQ(red.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    expectHistogram(dock, false, true, false, false, false);
     dock->m_pCumulativeCheckBox->click();
     EXPECT_NE(histogramImage(dock), red);
+    expectHistogram(dock, false, true, false, false, true);
+    dock->m_pCumulativeCheckBox->click();
+    EXPECT_EQ(histogramImage(dock), red);
+    // The other channels, each alone. The next one goes on before the last one goes off, so there
+    // is always a channel to draw.
+    QCheckBox* last = dock->m_pRedCheckBox;
+    for (QCheckBox* box : {dock->m_pLuminanceCheckBox, dock->m_pGreenCheckBox, dock->m_pBlueCheckBox}) {
+        box->click();
+        last->click();
+        last = box;
+        EXPECT_NE(histogramImage(dock), red);
+        expectHistogram(dock, box == dock->m_pLuminanceCheckBox, false, box == dock->m_pGreenCheckBox,
+                        box == dock->m_pBlueCheckBox, false);
+    }
     window.close();
 }
 
